When a sound finishes on a channel that its own playback made, the program can play another sound on that channel object, but the volume, pan, depth and rate set through the object are lost, and the new sound starts at the defaults. These settings should carry over to the next sound, including any set after the first one ended, so that replaying does not suddenly change the loudness or speed.

`SetVolume`, `SetPan`, `SetDepth` and `SetRate` convert the float to fixed point and pass it to the native layer under `handle`, and the channel object keeps no copy. That is enough while the handle is current, because the native layer keeps a channel's settings for the next voice. It fails once the mixer has given the slot back. `Start` then calls `AllocChannelHandle`, stores the result in `given->handle` and plays on it, without setting anything on the new slot. A setter called between the end of the sound and the replay is lost too, because native channel functions ignore a stale handle.

Take a program that plays a sound on a channel of its own, calls `SetVolume(0.5f)` and `SetRate(1.5f)`, waits for the sound to end and plays again on the same object. The setters pass 2048 and 98304, but the second playback uses a fresh slot, which presumably starts at volume 4096 and rate 65536, so it is twice as loud and runs at normal speed. With the change, 2048 and 98304 are set on the fresh handle before `PlaySoundBuffer` runs, so the new voice should start with them and need no ramp.

The old slot cannot supply the values, since it is already gone when `Start` notices, so they have to be recorded when they are set. A member of `TWaveOutChannel` would be the obvious home, but that alters the class declaration that other code includes. I prefer a function-local static table keyed by the channel object, the same shape as `OrphanHandles`. Allocating a fresh handle inside each setter would rescue only values set after the sound ended, and would take up a slot even if the program never plays again.

Each entry starts at `VOLUME_FULL`, `RATE_NORMAL` and zero pan and depth, so a program that sets only the volume gets the defaults for the rest. An object without an entry has nothing applied. I record the converted value, so saturation and the NaN rule are the same on replay. The destructor has to erase the entry before its early return, because objects that do not own their handle also have entries, and a later object at the same address must not inherit them. If no handle is free, `Start` still returns `Null` and the entry stays for a later attempt. Pause is left out on purpose: it belongs to one playback, and `Start` already receives it as `paused`.

A test should let a sound end on its own channel, replay on the same object and check all four values on the new voice, once with the setters called during the first sound and once after it ended. It should also check that a replay without any setter call uses the defaults, and that a new channel object does not pick up the settings of a destroyed one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace vanta {
@@ -31,6 +32,22 @@
     return static_cast<T>(scaled);
 }
 
+// What a program set on a channel object, in the mixer's fixed point; a setting never made has its default.
+struct ChannelSettings
+{
+    std::int16_t volume = audio::VOLUME_FULL;
+    std::int16_t pan = 0;
+    std::int16_t depth = 0;
+    std::int32_t rate = audio::RATE_NORMAL;
+};
+
+// The settings of every living channel object that was given any: they outlast the handle they were made on.
+std::unordered_map<const TWaveOutChannel*, ChannelSettings>& KeptSettings()
+{
+    static std::unordered_map<const TWaveOutChannel*, ChannelSettings> settings;
+    return settings;
+}
+
 // Owned handles whose channel object has gone while their voice still played.
 std::vector<std::int32_t>& OrphanHandles()
 {
@@ -57,6 +74,7 @@
 
 TWaveOutChannel::~TWaveOutChannel()
 {
+    KeptSettings().erase(this);
     if (!ownsHandle_ || handle == 0) return;
     OrphanHandles().push_back(handle);
     ReclaimOrphanHandles();
@@ -74,22 +92,30 @@
 
 void TWaveOutChannel::SetVolume(float volume)
 {
-    audio::SetChannelHandleVolume(handle, FixedPoint<std::int16_t>(volume, 4096));
+    const std::int16_t value = FixedPoint<std::int16_t>(volume, 4096);
+    KeptSettings()[this].volume = value;
+    audio::SetChannelHandleVolume(handle, value);
 }
 
 void TWaveOutChannel::SetPan(float pan)
 {
-    audio::SetChannelHandlePan(handle, FixedPoint<std::int16_t>(pan, 4096));
+    const std::int16_t value = FixedPoint<std::int16_t>(pan, 4096);
+    KeptSettings()[this].pan = value;
+    audio::SetChannelHandlePan(handle, value);
 }
 
 void TWaveOutChannel::SetDepth(float depth)
 {
-    audio::SetChannelHandleDepth(handle, FixedPoint<std::int16_t>(depth, 4096));
+    const std::int16_t value = FixedPoint<std::int16_t>(depth, 4096);
+    KeptSettings()[this].depth = value;
+    audio::SetChannelHandleDepth(handle, value);
 }
 
 void TWaveOutChannel::SetRate(float rate)
 {
-    audio::SetChannelHandleRate(handle, FixedPoint<std::int32_t>(rate, 65536));
+    const std::int32_t value = FixedPoint<std::int32_t>(rate, 65536);
+    KeptSettings()[this].rate = value;
+    audio::SetChannelHandleRate(handle, value);
 }
 
 std::int32_t TWaveOutChannel::Playing()
@@ -141,6 +167,14 @@
         ReclaimOrphanHandles();
         handle = audio::AllocChannelHandle();
         if (handle == 0) return Null;
+        // The old slot took the channel's settings with it: make them again before the voice starts.
+        const auto kept = KeptSettings().find(given.Get());
+        if (kept != KeptSettings().end()) {
+            audio::SetChannelHandleVolume(handle, kept->second.volume);
+            audio::SetChannelHandlePan(handle, kept->second.pan);
+            audio::SetChannelHandleDepth(handle, kept->second.depth);
+            audio::SetChannelHandleRate(handle, kept->second.rate);
+        }
         given->handle = handle;
         given->ownsHandle_ = true;
     }
